The radius picker tests store a radius of 0 before the picker is loaded, so they only show that an empty setting becomes 50. A new picker is meant to go back to 50 metres whatever an earlier map screen left in the setting. A picker that restored an old 70 or 90 would still pass today, and the map would then search with a radius nobody chose on that screen. Have the tests start from a leftover radius, and check that a new picker returns to 50, both from stored values and after real taps.

The fixture writes 0 under `MenuOptionViewController::kRadiusKey` and then loads the picker. The first test expects 50 on the panel and in the defaults. The comment in `SetUp` concludes that opening the picker replaces the 0 and stores the replacement. That conclusion is correct, but it is narrower than the rule the picker has to follow. The header of `MenuOptionViewController` says that the radius goes back to 50 for a new map screen and otherwise keeps the last choice.

The starting value is the problem. 0 is also what a setting looks like when nobody has chosen a radius, so two different behaviours give the same result from it. One picker always starts at 50. The other reads the setting and falls back to 50 only when it finds 0. Both show "50m", both store 50, and both leave the decrease button disabled, so `expectShown(50, true, false)` cannot separate them.

Take a leftover radius of 90 as an example. With the present `SetUp` that 90 is overwritten by 0 before the nib is loaded, so a picker that restores old values never meets it and passes. If `SetUp` stores 90 instead, the restoring picker comes up with 90, and `expectShown(50, true, false)` fails on the value, the label, the stored default and both buttons. A picker that follows the header still shows 50 and passes.

I therefore let `SetUp` store `MenuOptionViewController::kMaximum`. I prefer 90 to 70 because it is as far from 50 as the picker goes and has the opposite button states. Since `SetUp` runs before every test, the existing tests also start from a leftover value, and none of their expectations has to move: a correct picker still begins at 50. Simply deleting the write would be worse, because the start would then depend on whatever an earlier test left in the defaults.

Moving the fixture away from 0 must not lose the case it covers now. I keep it in a new test that goes through 0, 50, 70 and 90, writes each one to the defaults, opens a picker and expects 50 with only the increase button enabled. The same test then removes the key and opens a picker once more, since a missing setting is the real state on a first launch. `SCOPED_TRACE` names the stored value, so a failure says which starting radius caused it.

That test needs to open a picker several times, and today the loading and showing steps live directly in `SetUp`. I move them into a fixture method, `openPicker()`, which `SetUp` calls once the default is written. It replaces `picker`, so `expectShown` keeps reading the panel that is currently on screen and needs no extra parameter. Each call makes its own window, exactly as `SetUp` does now, which avoids relying on what happens when a window that is already visible is shown a second time.

Writing the default by hand proves the rule for the setting, but not for the way a user gets there. A second new test taps the increase button twice, checks 90, and opens another picker. It expects 50 and then taps once on the new picker and expects 70. That last tap matters, because a panel could display 50 while still counting from the old radius. The test also keeps the earlier picker and checks that its `value()` is still 90, so the reset belongs to the new panel and does not reach into the old one.

The contrast with the closing test is deliberate. That test puts the same panel back and expects its radius to survive, ending at 90. The new test builds a different panel and expects the radius to be forgotten. Together they state both halves of the header's sentence, and a change that confuses reopening a panel with making a new one breaks one of them.

There is one detail about fatal failures. `openPicker()` contains `ASSERT_NE`, which leaves only the method itself when it fails. For `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a nib that fails to load would lead straight to a null `picker` inside `expectShown`.

The comments have to follow. The class comment says that `SetUp` clears the stored radius, and the one in `SetUp` speaks of a stored 0, and both become false. I rewrite them to explain why the leftover value is 90. I have not confirmed the reset in the picker's implementation. It probably happens in `viewDidLoad`, because `loadView` and `viewDidLoad` are the only loading hooks the class overrides, and the header's wording leaves little room for another result.

@@ -14,18 +14,25 @@
 namespace {
 
 // Taps the radius picker in a real window and checks that its value, its label, the stored default
-// and its two buttons agree after each step. SetUp clears the stored radius before the nib is
-// loaded, then shows the picker and lets the interface settle. The tests go through expectShown
-// after a tap, so a change that updates one of these places and forgets another fails. The stored
-// default outlives a test, which is why it is reset each time.
+// and its two buttons agree after each step. SetUp stores a radius as an earlier map screen leaves
+// it before the nib is loaded, then shows the picker and lets the interface settle. The tests go
+// through expectShown after a tap, so a change that updates one of these places and forgets another
+// fails. The stored default outlives a test, which is why SetUp writes it each time.
 class RadiusPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registerPlottingScreens();
-        // Written before the picker is loaded, so every test starts from a stored 0. The first
-        // test then expects 50 both on the panel and in the defaults, which means that opening the
-        // picker replaces the 0 and stores the replacement.
-        NSUserDefaults::standardUserDefaults().setInteger(MenuOptionViewController::kRadiusKey, 0);
+        // Written before the picker is loaded, so every test starts from a leftover 90. A stored 0
+        // would not do: a picker that restores an old radius and only replaces a missing one would
+        // show 50 from there as well.
+        NSUserDefaults::standardUserDefaults().setInteger(MenuOptionViewController::kRadiusKey,
+                                                          MenuOptionViewController::kMaximum);
+        openPicker();
+    }
+
+    // Loads a new picker, as a new map screen does, and shows it in a window of its own. From then
+    // on expectShown and the driver's taps mean this picker.
+    void openPicker() {
         picker = ScreenFactory::loadNibAs<MenuOptionViewController>("MenuOptionViewController");
         ASSERT_NE(picker, nullptr);
         window = std::make_shared<UIWindow>();
@@ -50,6 +57,7 @@
 };
 
 TEST_F(RadiusPickerTest, AFreshPanelShowsFiftyMetresWithTheDecreaseDisabled) {
+    // The 90 that SetUp stored is gone from the panel and from the defaults.
     expectShown(50, true, false);
     auto colour = UIColor::colorWithRed(0.8, 235.0 / 255.0, 1.0, 1.0);
     for (const auto& button : {picker->menstruationIncreaseButton(), picker->menstruationReductionButton()}) {
@@ -66,6 +74,21 @@
     EXPECT_EQ(picker->TDhienhuu_valueTable()->text(), "0");
     EXPECT_EQ(picker->TDcontrong_valueTable()->text(), "0");
     EXPECT_EQ(picker->TDkhuvuc_valueTable()->text(), "");
+}
+
+TEST_F(RadiusPickerTest, ANewPickerStartsAtFiftyWhateverRadiusIsStored) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    const int64_t leftovers[] = {0, 50, 70, 90};
+    for (int64_t leftover : leftovers) {
+        SCOPED_TRACE("stored before: " + std::to_string(leftover));
+        defaults.setInteger(MenuOptionViewController::kRadiusKey, leftover);
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        expectShown(50, true, false);
+    }
+    // The first launch, when no radius was ever stored.
+    defaults.removeObjectForKey(MenuOptionViewController::kRadiusKey);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    expectShown(50, true, false);
 }
 
 TEST_F(RadiusPickerTest, StepsOfTwentyBetweenFiftyAndNinetyStoredAfterEachTap) {
@@ -119,4 +142,19 @@
     expectShown(90, false, true);
 }
 
+// The counterpart of reopening: a new map screen makes a new picker, which forgets the radius.
+TEST_F(RadiusPickerTest, ANewPickerForgetsTheRadiusChosenOnTheLastOne) {
+    ASSERT_TRUE(driver.tap("menstruationIncreaseButton"));
+    ASSERT_TRUE(driver.tap("menstruationIncreaseButton"));
+    expectShown(90, false, true);
+
+    auto last = picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    expectShown(50, true, false);
+    // The next step counts from the 50 shown, not from the old 90.
+    ASSERT_TRUE(driver.tap("menstruationIncreaseButton"));
+    expectShown(70, true, true);
+    EXPECT_EQ(last->value(), 90);
+}
+
 }  // namespace
